The salt and hash in the password hashing code are byte blocks of a fixed size, yet the internal helpers take them as raw pointers with a separate or merely assumed length, and decoding copies them into growable vectors. Encoding also spells out its leftover bytes as separate hand-written cases, although decoding handles the same bit stream in one loop. Make each size part of the type the helpers work with, and make encoding read as the counterpart of decoding. Existing records must still verify, and the stored text must keep its exact form.

Two kinds of byte block pass through this code: a salt of kSaltBytes and a hash of kHashBytes. Both sizes are compile-time constants, and HashPassword already declares both blocks as std::array. The helpers discard that information. encode takes a pointer and a count, derive takes a pointer and a length for the salt and a bare pointer for the output, and decode takes the expected size as a run-time argument and returns a std::vector.

The weakest spot in that arrangement is the out parameter of derive. Its only contract is a comment saying that it must have room for kHashBytes. The callers I am touching do satisfy it, because each one passes the data of an array of exactly that size, so this is not a malfunction today. It is a rule that the compiler could check and currently cannot, and anyone who adds a call has to read the comment to learn about it.

I therefore introduce two aliases beside the constants, Salt and Hash, each a std::array of unsigned char with the matching size. derive then takes a const Salt& and a Hash&, and the comment about room becomes unnecessary because a buffer of another size does not compile. Inside derive, the lengths handed to PKCS5_PBKDF2_HMAC come from salt.size() and out.size(), which are the same 16 and 32 as before.

I considered letting derive return std::optional<Hash>, since decode already reports failure in that way. I prefer the reference parameter. The callers wipe their hash buffer with OPENSSL_cleanse after use, and with a reference there is one named buffer that derive fills and the caller wipes. Returning the hash by value would raise the question of whether a copy was made on the way out, and a change that is about readability should not open that question. The bool result also keeps the callers' error handling as it is.

A span type would be the other obvious way to join a pointer and its length, but it suits this code less well. It would need a newer language version than the constructs here call for, and a span of run-time length still leaves the size to be checked while the program runs. With only two block sizes, a template over N is enough. encode deduces N from its argument, and decode is told N explicitly, as in decode<kSaltBytes>.

encode is the harder function to read. It builds a 24-bit group from three bytes and writes four characters, and then it has one branch for a single leftover byte and another for two leftover bytes, each repeating part of the same shifting. decode treats its input as a stream instead: it shifts bits into acc, counts the pending ones in bits, and writes a byte whenever eight are available. The two functions are inverses, but the present code does not show it.

The new encode uses the same two variables in the opposite direction. Each byte adds eight bits, and characters are written while at least six bits are pending. After the last byte, any remaining bits are shifted left to fill a six-bit value, and that gives the final character. The filling zeros are the ones that the present branches get by shifting the leftover bytes to the top of the group.

A salt has 16 bytes, so its last byte stands alone after five groups of three. Suppose that byte is 0xFF. The present code sets v to 0xFF0000 and writes the values 63 and 48, which are '/' and 'w'. In the new loop no bits are pending after 15 bytes, so 0xFF brings bits to 8, the first character is again 63, and two set bits remain. Shifted left by four they give 48, so the text again ends in "/w".

A hash has 32 bytes and ends with two leftover bytes. If these are 0x01 and 0x02, the present branch sets v to 0x010200 and writes the values 0, 16 and 8, which is "AQI". The loop writes 0 after the first byte and keeps two bits, writes 16 after the second and keeps four, and then shifts those four left by two to get 8. The three characters are the same. This equality matters more than anything else here, because the text is what gets stored.

The accumulator is never cleared, so bits that were already written move upwards and eventually leave the unsigned value. That is well defined for an unsigned type, and the masks with 63 and 0xFF ignore whatever lies above the pending bits. decode already relies on this and says so in a comment. I put the explanation at encode, where a reader meets the technique first, and refer back to it from decode.

The rounding (n * 4 + 2) / 3 appears in both functions, and a comment in decode notes that they must agree. I move it into a constexpr function, encodedLength, which both call. Two static_asserts state that it gives 22 for a salt and 43 for a hash. Those widths belong to the stored form, so an accidental change to a size constant should stop the build instead of producing records of a different shape.

In decode, the vector becomes an array of N bytes with an index, filled. Writing through an index calls for an argument that it stays in bounds, and the length test at the top provides it. A salt field of 22 characters carries 132 bits, which is 16 bytes with 4 bits over, and a hash field of 43 characters carries 258 bits, which is 32 bytes with 2 over. The later comparison of out.size() with expected can therefore never fail once the length is right, so it goes away. A field of 21 characters is still refused before any decoding, and a character for which valueOf is negative still gives std::nullopt.

The callers of these helpers follow with small adjustments. HashPassword, VerifyPasswordHash and DeriveForNoStoredHash declare Salt and Hash objects and pass them whole, and CRYPTO_memcmp takes its length from hash.size(). The vector include has no remaining use here, so it goes too. The public signatures are unchanged, so the sign-on and table code that calls HashPassword and VerifyPasswordHash needs nothing.

The existing tests already cover much of this: one expects HashPassword("X") to be 78 characters long, and others verify records that HashPassword has written. A round trip alone would not notice encode and decode drifting together, though, so the most useful addition would be a fixed record written by the present code that must still verify for its password. A salt or hash field that is one character short or long should also be checked to fail. Since the helpers are internal, both checks belong at the level of VerifyPasswordHash.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace shell {
 
@@ -27,34 +26,39 @@
 // count and two separators, a default record has 5 + 6 + 1 + 22 + 1 + 43 = 78.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Hash = std::array<unsigned char, kHashBytes>;
 // Bounds a stored count so that a damaged record cannot stall a sign-on.
 constexpr int kMaxIterations = 9999999;
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Three bytes become four characters; one byte left over gives two more and two bytes give three,
-// with no '=' added. A 16-byte salt is five full groups and one byte: 20 + 2 = 22 characters.
-std::string encode(const unsigned char* bytes, std::size_t n) {
+// How many characters `bytes` bytes encode to: one for every six bits, rounded up.
+constexpr std::size_t encodedLength(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Stored records have fields of exactly these widths.
+static_assert(encodedLength(kSaltBytes) == 22);
+static_assert(encodedLength(kHashBytes) == 43);
+
+// Every six bits become one character, the highest bits first, with no '=' added.
+template <std::size_t N>
+std::string encode(const std::array<unsigned char, N>& bytes) {
   std::string out;
-  out.reserve((n * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  out.reserve(encodedLength(N));
+  // Bits already written out stay in `acc` and are shifted off the top, which is well defined for
+  // an unsigned type; only the lowest `bits` bits are still pending.
+  unsigned acc = 0;
+  int bits = 0;
+  for (const unsigned char b : bytes) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
   }
-  if (n - i == 1) {
-    const unsigned v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (n - i == 2) {
-    const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // The last character is filled up with zero bits on the right.
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -67,15 +71,15 @@
   return -1;
 }
 
-// Exactly `expected` bytes or nothing.
-std::optional<std::vector<unsigned char>> decode(std::string_view text, std::size_t expected) {
-  // The same rounding as in encode: (16 * 4 + 2) / 3 = 22 and (32 * 4 + 2) / 3 = 43, so a cut-off
-  // or padded field fails before any decoding.
-  if (text.size() != (expected * 4 + 2) / 3) return std::nullopt;
-  std::vector<unsigned char> out;
-  out.reserve(expected);
-  // Bits already written out stay in `acc` and are shifted off the top, which is well defined for
-  // an unsigned type; only the lowest `bits` bits are still pending.
+// The reverse of encode: exactly N bytes or nothing.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> decode(std::string_view text) {
+  // A cut-off or padded field fails before any decoding. Text of the right length holds N whole
+  // bytes and fewer than six bits more, so `filled` ends at N and never passes it.
+  if (text.size() != encodedLength(N)) return std::nullopt;
+  std::array<unsigned char, N> out{};
+  std::size_t filled = 0;
+  // `acc` and `bits` work as in encode.
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -85,10 +89,9 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
+      out[filled++] = static_cast<unsigned char>((acc >> bits) & 0xFF);
     }
   }
-  if (out.size() != expected) return std::nullopt;
   return out;
 }
 
@@ -102,13 +105,12 @@
 // Relaxed order is enough, as no other data is published through this count.
 std::atomic<std::uint64_t> derivations{0};
 
-// `out` must have room for kHashBytes. The run is counted before it starts, so a failed one counts
-// too.
-bool derive(std::string_view plain, const unsigned char* salt, std::size_t saltLen, int iterations,
-            unsigned char* out) {
+// The run is counted before it starts, so a failed one counts too.
+bool derive(std::string_view plain, const Salt& salt, int iterations, Hash& out) {
   derivations.fetch_add(1, std::memory_order_relaxed);
-  return PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt, static_cast<int>(saltLen),
-                           iterations, EVP_sha256(), static_cast<int>(kHashBytes), out) == 1;
+  return PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt.data(),
+                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                           static_cast<int>(out.size()), out.data()) == 1;
 }
 
 }  // namespace
@@ -117,18 +119,18 @@
 // back; a count outside it throws std::invalid_argument.
 std::string HashPassword(std::string_view plain, int iterations) {
   if (iterations < 1 || iterations > kMaxIterations) throw std::invalid_argument("iteration count out of range");
-  std::array<unsigned char, kSaltBytes> salt{};
+  Salt salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw std::runtime_error("No random bytes are available for a password salt.");
-  std::array<unsigned char, kHashBytes> hash{};
-  if (!derive(plain, salt.data(), salt.size(), iterations, hash.data()))
+  Hash hash{};
+  if (!derive(plain, salt, iterations, hash))
     throw std::runtime_error("The password hash could not be computed.");
   std::string out(kPasswordHashMarker);
   out += std::to_string(iterations);
   out += '$';
-  out += encode(salt.data(), salt.size());
+  out += encode(salt);
   out += '$';
-  out += encode(hash.data(), hash.size());
+  out += encode(hash);
   // Unlike a plain memset on a buffer about to go out of scope, this call is not optimized away.
   OPENSSL_cleanse(hash.data(), hash.size());
   return out;
@@ -154,21 +156,21 @@
   rest.remove_prefix(d1 + 1);
   const std::size_t d2 = rest.find('$');
   if (d2 == std::string_view::npos) return false;
-  const auto salt = decode(rest.substr(0, d2), kSaltBytes);
-  const auto expected = decode(rest.substr(d2 + 1), kHashBytes);
+  const std::optional<Salt> salt = decode<kSaltBytes>(rest.substr(0, d2));
+  const std::optional<Hash> expected = decode<kHashBytes>(rest.substr(d2 + 1));
   if (!salt || !expected) return false;
-  std::array<unsigned char, kHashBytes> hash{};
-  if (!derive(plain, salt->data(), salt->size(), iterations, hash.data())) return false;
-  const bool same = CRYPTO_memcmp(hash.data(), expected->data(), kHashBytes) == 0;
+  Hash hash{};
+  if (!derive(plain, *salt, iterations, hash)) return false;
+  const bool same = CRYPTO_memcmp(hash.data(), expected->data(), hash.size()) == 0;
   OPENSSL_cleanse(hash.data(), hash.size());
   return same;
 }
 
 // Uses the default count, so the time matches that of records written with it.
 void DeriveForNoStoredHash(std::string_view plain) {
-  const std::array<unsigned char, kSaltBytes> salt{};
-  std::array<unsigned char, kHashBytes> hash{};
-  derive(plain, salt.data(), salt.size(), kPasswordHashIterations, hash.data());
+  const Salt salt{};
+  Hash hash{};
+  derive(plain, salt, kPasswordHashIterations, hash);
   OPENSSL_cleanse(hash.data(), hash.size());
 }
 
